The compensation benchmarks time each refresh only as a whole. When a format misses its 5 ms goal, the result does not tell whether re-sampling the curves or writing the table took the time. The continuous test has the same problem with its 50 ms goal, because picking 10^6 samples onto the targets is timed together with the interpolation that follows. Please also report the step test's re-sampling, the table writing of each format and the continuous test's picking as separate results. The existing benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

The refresh benchmark has one timed loop. Each iteration copies the origins twice, calls ResampleCurves on the copies, moves the three resulting curves into the writer's input, calls WriteCompensationTable and keeps the number of lines. All of that ends up in one figure per format. The opening comment gives this figure a goal of under 5 ms, but a figure above the goal does not say which of the two calls to look at.

The continuous test has the same weakness. Its loop calls ResampleCurves with a source of 10^6 samples, and the opening comment describes that work as picking onto 1,000 targets plus interpolating, with a goal of under 50 ms. The two parts depend on different sizes: picking goes through the long sample lists, while interpolation only handles a thousand targets. I expect picking to dominate, but the present result can neither confirm nor refute that.

For the step test I want three measurements over one preparation. The preparation is the delicate part: it fills the options and the input, writes the table once to find out whether the format is available, and skips the benchmark when CompensationError is thrown. If I copied it into further benchmarks, the copies could drift apart and the stages would no longer describe the same refresh. So the body becomes timeRefresh, which takes a TRefreshStage, and BM_Refresh becomes a thin function that asks for both stages.

A struct holding the prepared state, passed between several functions, would also work. However, the input keeps a pointer to the runs, so such a struct must never be moved or copied after it is filled, and nearly every preparation line would have to change. With a stage parameter the input and the runs stay locals of one function. The price is a test of the stage in each iteration, which is negligible next to building a table of a thousand points.

PauseTiming and ResumeTiming inside the existing loop are another option, but they have a cost of their own in every iteration, and that matters for work measured in milliseconds or less. Timing the stages by hand and reporting them as counters would put extra clock calls inside the very figure that has to stay comparable. Separate benchmarks avoid both problems, and each one can be selected and run alone.

The re-sampling steps become a local lambda, resample, which holds the same two copies, the same ResampleCurves call and the same three moves. With Both, an iteration runs resample and then the writer, so BM_Refresh times the work it times today. With Resampling, the iteration ends after resample, and the point count of in.Srednia goes through DoNotOptimize. With Writing, resample runs once before the loop, and the iterations call only the writer.

That single call before the loop matters. The preparation leaves curves in the input that have not been through ResampleCurves, and timing the writer on those would measure a slightly different input from the one the refresh hands it. Writing repeatedly from the same input is safe, because the program declares the writers as pure functions that take the input by const reference. No iteration can therefore change what the next one reads.

Take argument 0, whose label is "Absolute". Today it gives one result, BM_Refresh/0, which covers re-sampling and writing together. Afterwards BM_Refresh/0 still gives that total, BM_ResampleStepTest/0 gives the first stage and BM_WriteTable/0 gives the second. The two stages should add up to roughly the total, though not exactly, since cache and allocator state differ between separate loops.

BM_WriteTable runs over the same range as BM_Refresh, 0 to kFormatCount - 1, because the writers are what differs between formats. The re-sampling sees the format only through the step between the targets, and the grid has kTargets points whatever that step is. Twenty-four nearly identical rows would add run time and no information, so BM_ResampleStepTest takes only the _linear argument. It shares the preparation, so it is skipped if that one writer is missing, which I accept in exchange for having a single preparation.

For the continuous test, filling the four sample lists moves into continuousTest, which returns the source. BM_ResampleContinuousTest builds its source from it and keeps its loop as it is. BM_PickContinuousTest uses the same source and calls PrepareDPSrednia, which the program declares as giving the continuous test's three curves on the grid. With n = 1000000 the axis ends at 0.002 * 999999 = 1999.998, so both benchmarks lay a thousand points from 0 to 1999.998.

PrepareDPSrednia returns an optional that is empty when the grid asks for nothing, that is, fewer than two points, an end equal to the start, or a step of zero or less in step mode. None of these applies here, so reading the result directly is sound. I leave out a separate benchmark for the interpolation of the continuous test: it works on a thousand targets per curve, just as the step test's re-sampling does, so BM_ResampleStepTest already gives a good idea of its cost. The opening comment also has to mention the separate stages, because it describes what the file measures.

No unit test fits here, since the outcome is a set of timings. What should be checked is that the two existing names still run with their arguments, that an unavailable format is reported as skipped under both BM_Refresh and BM_WriteTable, and that each stage comes out no larger than its total apart from noise. The new names deliberately do not begin with BM_Refresh or BM_ResampleContinuousTest, so a filter on either existing name still selects only what it selects today.

@@ -1,8 +1,10 @@
 // The compensation-table window's refresh: re-sampling a 1,000-target mean
 // curve onto a 1,000-point grid and writing the table of each format (goal
 // under 5 ms); and the continuous test's averages of 10^6 samples picked
-// onto 1,000 targets and interpolated (goal under 50 ms). A format whose
-// writer is not in the build is reported as skipped.
+// onto 1,000 targets and interpolated (goal under 50 ms). The re-sampling,
+// the writing and the picking are timed on their own as well, to tell which
+// of them a missed goal is due to. A format whose writer is not in the build
+// is reported as skipped.
 
 #include "measure/compensation/compensation.h"
 #include "measure/compensation/resampling.h"
@@ -42,7 +44,11 @@
     return g;
 }
 
-void BM_Refresh(benchmark::State& state)
+// The part of the refresh a benchmark times.
+enum class TRefreshStage { Both, Resampling, Writing };
+
+// Times `stage` of the refresh for the format of the benchmark's argument.
+void timeRefresh(benchmark::State& state, TRefreshStage stage)
 {
     const auto format = TFormat_Danych(state.range(0));
     // The plain Heidenhain table states its step in whole units.
@@ -72,23 +78,56 @@
         state.SkipWithError(e.what());
         return;
     }
-    for (auto _ : state) {
+    // Lays the origins on the grid and hands them to the writer's input.
+    const auto resample = [&] {
         TCompensationCurves o2 = origins;
         TCompensationCurves curves = origins;
         ResampleCurves(o2, curves, nullptr, true, grid(step * (kTargets - 1)));
         in.Srednia = std::move(curves.Srednia);
         in.SredniaXx = std::move(curves.SredniaXx);
         in.SredniaYy = std::move(curves.SredniaYy);
+    };
+    // The writing alone reads curves re-sampled once, outside the timing.
+    if (stage == TRefreshStage::Writing)
+        resample();
+    for (auto _ : state) {
+        if (stage != TRefreshStage::Writing)
+            resample();
+        if (stage == TRefreshStage::Resampling) {
+            benchmark::DoNotOptimize(in.Srednia.Count());
+            continue;
+        }
         const TCompensationText t = WriteCompensationTable(in, o);
         benchmark::DoNotOptimize(t.lines.size());
     }
     state.SetLabel(FORMAT_DANYCH_STRING[std::size_t(state.range(0))]);
 }
+
+void BM_Refresh(benchmark::State& state)
+{
+    timeRefresh(state, TRefreshStage::Both);
+}
 BENCHMARK(BM_Refresh)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleContinuousTest(benchmark::State& state)
+// The format changes only the step between the targets here, not their
+// number: one format stands for all.
+void BM_ResampleStepTest(benchmark::State& state)
 {
-    // 10^6 averaged samples over 2 m, each direction and both transverse.
+    timeRefresh(state, TRefreshStage::Resampling);
+}
+BENCHMARK(BM_ResampleStepTest)
+    ->Arg(int(TFormat_Danych::_linear))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteTable(benchmark::State& state)
+{
+    timeRefresh(state, TRefreshStage::Writing);
+}
+BENCHMARK(BM_WriteTable)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+
+// 10^6 averaged samples over 2 m, each direction and both transverse.
+TDPCompensationSource continuousTest()
+{
     constexpr int n = 1000000;
     TDPCompensationSource dp;
     for (TDPData* d : {&dp.forward, &dp.backward, &dp.transverseX, &dp.transverseY})
@@ -102,6 +141,12 @@
     }
     dp.axisStart = 0;
     dp.axisEnd = 0.002 * (n - 1);
+    return dp;
+}
+
+void BM_ResampleContinuousTest(benchmark::State& state)
+{
+    const TDPCompensationSource dp = continuousTest();
     for (auto _ : state) {
         TCompensationCurves origins, curves;
         ResampleCurves(origins, curves, &dp, true, grid(dp.axisEnd));
@@ -110,4 +155,16 @@
 }
 BENCHMARK(BM_ResampleContinuousTest)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the samples picked onto the targets, without the
+// interpolation.
+void BM_PickContinuousTest(benchmark::State& state)
+{
+    const TDPCompensationSource dp = continuousTest();
+    for (auto _ : state) {
+        const auto origins = PrepareDPSrednia(dp, grid(dp.axisEnd));
+        benchmark::DoNotOptimize(origins->Srednia.Count());
+    }
+}
+BENCHMARK(BM_PickContinuousTest)->Unit(benchmark::kMillisecond);
+
 } // namespace
